The tests for track info text never exercise an ID3v2 block, although that is a common way for a local MP3 to carry its tags. If the spoken announcements, the tag window or the track-change line stopped using ID3v2 values, these tests would still pass. Please cover a file tagged only with ID3v2: its announced title, artist, album, year, track, genre and comment, and its album, track and genre in the tag window. For the track-change text, also cover a file that has both ID3v2 and ID3v1, including one where ID3v2 lacks the title.

These tests hand a TrackFacts or TagBlocks value to the composers and compare the resulting text. The tagged announcement cases use the facts called tagged, where the comment comes from a description entry. The track-change cases around artistTag combine an APE artist with an ID3v1 block. Neither group has an ID3v2 block, so an announcement that lost its ID3v2 values would go unnoticed. I treat this as a hole in the checks and not as a fault in the program, because nothing here suggests that the texts are wrong today.

The gap matters because ID3v2 has a different shape from the other blocks. Vorbis and APE entries reach the composers as "KEY=value" strings, while ID3v2 is one raw byte string that has to be parsed into frames first. tag_reader.h documents that readTag() looks at ID3v2 after the key-value blocks, and that ID3v1 is not among the blocks it searches. From that I expect an ID3v2 value to be used whenever it is present, with ID3v1 probably consulted only for what is still missing.

I build the block by hand with id3Tag() and id3Frame() from the ID3 test helpers. Another ffmpeg-written MP3 would also contain ID3v2, but it would make the expectations depend on what the encoder chooses to write, and it would need a temporary file for every variant. Built by hand, the block contains exactly the frames that the expectations name. I use version 2.3 with encoding byte 0 and plain ASCII values. Other versions and encodings are a matter for the parser, and this file is about the texts composed from the parsed values.

The facts go into a function, id3v2File(), in the manner of playingFile() and radioStation(), because three tests need the same block. It starts from playingFile() and fills in only tags.id3v2, so no other tag block can supply the answer by accident. A small textFrame() helper puts the encoding byte in front of the text, which keeps the frame list readable. The comment at the top of the file names the functions that build facts, so it has to name this one too.

For the title frame, the body is one encoding byte plus the eight characters of "V2 Title", so its size is 9. With the artist frame beside it, the title announcement should be "V2 Band - V2 Title". If the block were ignored, the facts would look like an untagged file, and the neighbouring case shows that such a file gives "No title". The same reasoning applies to the artist, where the fallback would be "No artist" in place of "Artist: V2 Band".

The comment frame needs more care than the text frames. Its body has an encoding byte, the language "eng", the short description "about" with a terminating zero byte, and then "V2 Note". The expected announcement is "Comment: V2 Note", so the case fails if the language or the description leaks into the speech. For the genre I use the plain word "Jazz" and not a numeric reference, so the case checks that the frame reaches the text and does not also depend on how references are resolved.

In the tag window I check the album, the track and the genre. The neighbouring cases already establish the captions "Album", "Track" and "Genre", and the values should appear bare: "V2 Album", "7/9" and "Jazz". I leave the title out there, because the cases around it only show "No title", and I do not want to guess whether the window joins the artist to a tagged title.

The track-change text needs the two blocks together. With "V1 Title" and "V1 Band" in ID3v1 and a full ID3v2 block, the result should be "V2 Band - V2 Title"; getting "V1 Band - V1 Title" would mean that the old block wins. When ID3v2 holds only the artist, the result should be "V2 Band - V1 Title", which mirrors the existing APE case that gives "Ape Band - V1 Title". A third case has ID3v2 alone, so a failure shows whether reading the block or ranking it against ID3v1 is at fault.

@@ -3,7 +3,8 @@
  * become text. announcement() gives sentences with captions such as "Artist: Band".
  * tagWindowText() gives a caption and a bare value. trackChangeText() builds the line for a new
  * track from tags and item. Two command maps turn command numbers into fields. Facts are built by
- * hand from playingFile() and radioStation(). One test reads a real MP3 written by ffmpeg.
+ * hand from playingFile(), radioStation() and id3v2File(). One test reads a real MP3 written by
+ * ffmpeg.
  */
 #include "tags/track_info.h"
 
@@ -45,6 +46,24 @@
     f.currentItem = "HTTPS://radio.example/live";
     // icy-br gives the bitrate when bitrateKbps is not set, and icy-name gives the station name.
     f.tags.icy = {"icy-name: Radio Lirevo", "icy-br: 96"};
+    return f;
+}
+
+// A text frame of an ID3v2.3 tag: encoding byte 0 (ISO-8859-1), then the text.
+std::string textFrame(const std::string& id, const std::string& text) {
+    return test::id3Frame(3, id, test::bytes({0}) + text);
+}
+
+// An open local file whose only tag block is ID3v2.
+TrackFacts id3v2File() {
+    TrackFacts f = playingFile();
+    // In a comment frame the language and a short description stand before the text. Neither may
+    // show up in a result.
+    const std::string comment = test::bytes({0}) + "eng" + "about" + test::bytes({0}) + "V2 Note";
+    f.tags.id3v2 = test::id3Tag(3, textFrame("TIT2", "V2 Title") + textFrame("TPE1", "V2 Band") +
+                                       textFrame("TALB", "V2 Album") + textFrame("TYER", "1999") +
+                                       textFrame("TRCK", "7/9") + textFrame("TCON", "Jazz") +
+                                       test::id3Frame(3, "COMM", comment));
     return f;
 }
 
@@ -102,6 +121,13 @@
         {"tagged track", tagged, InfoField::Track, "Track: 4/12"},
         {"tagged genre", tagged, InfoField::Genre, "Genre: Folk"},
         {"comment from the description", tagged, InfoField::Comment, "Comment: Described"},
+        {"ID3v2 title", id3v2File(), InfoField::Title, "V2 Band - V2 Title"},
+        {"ID3v2 artist", id3v2File(), InfoField::Artist, "Artist: V2 Band"},
+        {"ID3v2 album", id3v2File(), InfoField::Album, "Album: V2 Album"},
+        {"ID3v2 year", id3v2File(), InfoField::Year, "Year: 1999"},
+        {"ID3v2 track", id3v2File(), InfoField::Track, "Track: 7/9"},
+        {"ID3v2 genre", id3v2File(), InfoField::Genre, "Genre: Jazz"},
+        {"ID3v2 comment", id3v2File(), InfoField::Comment, "Comment: V2 Note"},
         {"untagged title", playingFile(), InfoField::Title, "No title"},
         {"untagged artist", playingFile(), InfoField::Artist, "No artist"},
         {"untagged album", playingFile(), InfoField::Album, "No album"},
@@ -169,6 +195,9 @@
         {"no title", playingFile(), InfoField::Title, "Title", "No title"},
         {"no track", playingFile(), InfoField::Track, "Track", "No track"},
         {"station name bare", radioStation(), InfoField::Album, "Album", "Radio Lirevo"},
+        {"ID3v2 album", id3v2File(), InfoField::Album, "Album", "V2 Album"},
+        {"ID3v2 track", id3v2File(), InfoField::Track, "Track", "7/9"},
+        {"ID3v2 genre", id3v2File(), InfoField::Genre, "Genre", "Jazz"},
         {"genre byte named", withGenreByte(32), InfoField::Genre, "Genre", "Classical"},
         {"genre byte without a name", withGenreByte(150), InfoField::Genre, "Genre", "150"},
         {"genre byte 255", withGenreByte(255), InfoField::Genre, "Genre", "No genre"},
@@ -249,6 +278,11 @@
     // ID3v1 supplies the missing title, while the APE artist takes precedence over the ID3v1 one.
     TagBlocks artistTag = id3v1("V1 Title", "V1 Band");
     artistTag.ape = {"ARTIST=Ape Band"};
+    // With both ID3 blocks present, ID3v2 answers and ID3v1 supplies only what it lacks.
+    TagBlocks bothId3 = id3v1("V1 Title", "V1 Band");
+    bothId3.id3v2 = id3v2File().tags.id3v2;
+    TagBlocks id3v2Artist = id3v1("V1 Title", "V1 Band");
+    id3v2Artist.id3v2 = test::id3Tag(3, textFrame("TPE1", "V2 Band"));
 
     const Case cases[] = {
         {"stream title", stream, "http://radio/x", "Band - Song"},
@@ -256,6 +290,9 @@
         {"title only", titleTag, "/m/a.ogg", "Alone"},
         {"ID3v1 fills in, padding dropped", id3v1("V1 Title", "V1 Band"), "/m/a.mp3", "V1 Band - V1 Title"},
         {"ID3v1 title, tag artist kept", artistTag, "/m/a.mp3", "Ape Band - V1 Title"},
+        {"ID3v2 alone", id3v2File().tags, "/m/a.mp3", "V2 Band - V2 Title"},
+        {"ID3v2 before ID3v1", bothId3, "/m/a.mp3", "V2 Band - V2 Title"},
+        {"ID3v1 title, ID3v2 artist kept", id3v2Artist, "/m/a.mp3", "V2 Band - V1 Title"},
         {"no title: the file name", TagBlocks{}, "/m/dir/a b.mp3", "a b.mp3"},
         {"no title, no slash: the item", TagBlocks{}, "item", "item"},
     };
